The played Continue test leaves two promises unproven. It quits the second level with exactly the kit the player entered with, so it would also pass if the game kept the kit held at the moment of quitting. It also stops once a new campaign has begun, without showing that the old progress is really gone. We want the test to tell the entered kit from a spent one. We also want it to show that Play starts at once, with no question, when the kept progress is only a fresh first level, including after a restart.

The existing scenario arrives in assets/maps/yard.bsp and, as soon as the map path is checked, taps Escape and goes back to the main menu. Nothing touches the player between arriving and leaving. Later, after Continue, the test compares kit_lines of the carried kit with kit_lines(kit) and fails with "not the kit he entered with". At the moment of quitting, though, the kit he entered with and the kit he holds are the same, so the comparison cannot tell which of the two was kept.

An example makes the gap concrete. Take a kit whose first gun enters the level with 13 rounds. Under the present lines the gun still holds 13 when the player leaves, so a game that saved on arrival and a game that saved on quitting would both give back 13. With the new lines the gun holds 1 round and the armour is 0 when he leaves. A game that saved on quitting would then bring back 1 round and no armour, and the comparison after Continue would fail. A game that keeps the entered kit brings back 13 and passes. The declared contract is the second one: a level is kept, when it begins, with the kit it was entered with.

I change the Player component directly rather than calling equip a second time with a smaller kit. equip is meant to hand guns to a player, and whether it replaces the guns he already has would still have to be checked. Writing guns[0].ammo and armor leaves no such doubt. Directly afterwards I assert that the spent kit's lines differ from the entered kit's lines. If someone later changes the starting kit so that spending makes no difference, the test stops there instead of quietly losing its point again.

The second gap is at the end. After Yes, the test checks that the map is assets/maps/start.bsp and that gun_count is 0. That proves a fresh level is running, but says nothing about what is kept. If the old progress survived, the player would meet it again on his next visit to the main menu. The scenario therefore goes back to the menu and chooses Play once more. The game is documented to ask only when a new campaign would replace progress beyond a fresh first level, so an unasked start shows that the yard is no longer kept.

I considered checking the Continue button there instead. A fresh first level is probably offered by Continue as well, so the button's presence would not separate old progress from new. Reading the save file would tie a played test to the file's text. Whether Play asks is something the player sees, and it separates the two cases directly: with the yard kept, menu_new_campaign_yes_button would be alive and playing() would be false, whereas with only the first level kept the button count is 0 and the level runs.

The same rule deserves a case of its own, without a won level before it. A player who begins the first level and returns to the menu has nothing to lose, so Play must not ask him. The new case checks this within one run, then exits, resets level_start_kit() and starts the game again, so that the second answer rests on the file and not on anything left in memory. Both halves should pass with the program as it stands, because the level was started from the main menu and so has no entry kit.

These steps would repeat the Escape, three frames and button 3 sequence several more times, and it already stands twice in the scenario. I move it into a fixture helper, quit_to_main_menu, and the unasked start with its four checks into another, expect_play_starts_unasked. Both can fail fatally inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the scenario already does with press_menu_button. The sequence keeps its key, frame count and button index.

One assumption remains: button 3 of the pause menu has so far been pressed only over the yard, and now it is also pressed over the first level. The pause menu is probably the same on every level. If it were not, the next lookup of menu_start_game_button would report a missing button by name, so the cause would be easy to find.

@@ -61,6 +61,23 @@
         frames(10);
     }
 
+    // From a level: pause, then Main menu.
+    void quit_to_main_menu() {
+        tap(XK_Escape);
+        frames(3);
+        ASSERT_NO_FATAL_FAILURE(press_menu_button(3));
+    }
+
+    // Play from the main menu when no more than a fresh first level is kept.
+    void expect_play_starts_unasked() {
+        ASSERT_NO_FATAL_FAILURE(press_menu_button(index_of("menu_start_game_button")));
+        frames(4);
+        EXPECT_EQ(alive("menu_new_campaign_yes_button"), 0u) << "Play asked with nothing to lose";
+        ASSERT_TRUE(playing());
+        EXPECT_EQ(engine().m_world.current_map_path(), "assets/maps/start.bsp");
+        EXPECT_EQ(registry().get<Player>(player()).gun_count, 0);
+    }
+
     fs::path m_scratch;
     std::optional<test::ScopedEnv> m_data_home;
 };
@@ -78,10 +95,14 @@
     ASSERT_TRUE(playing());
     ASSERT_EQ(engine().m_world.current_map_path(), "assets/maps/yard.bsp");
 
+    // Ammunition and armour spent in the level are not what Continue gives back.
+    Player& spender = registry().get<Player>(player());
+    spender.guns[0].ammo = 1;
+    spender.armor = 0;
+    ASSERT_NE(kit_lines(carry_over(spender)), kit_lines(kit)) << "nothing was spent";
+
     // Quit from the level: pause, Main menu, Exit.
-    tap(XK_Escape);
-    frames(3);
-    ASSERT_NO_FATAL_FAILURE(press_menu_button(3));
+    ASSERT_NO_FATAL_FAILURE(quit_to_main_menu());
     ASSERT_EQ(index_of("menu_continue_button"), 0) << "Continue is not offered after a level was reached";
     ASSERT_NO_FATAL_FAILURE(press_menu_button(index_of("menu_exit_button")));
     level_start_kit().reset();  // nothing of the first run carries over but the file
@@ -96,9 +117,7 @@
     EXPECT_EQ(kit_lines(carry_over(registry().get<Player>(player()))), kit_lines(kit)) << "not the kit he entered with";
 
     // Play over that progress asks first; Escape answers No, Yes starts afresh.
-    tap(XK_Escape);
-    frames(3);
-    ASSERT_NO_FATAL_FAILURE(press_menu_button(3));
+    ASSERT_NO_FATAL_FAILURE(quit_to_main_menu());
     ASSERT_NO_FATAL_FAILURE(press_menu_button(index_of("menu_start_game_button")));
     ASSERT_EQ(alive("menu_new_campaign_yes_button"), 1u) << "Play did not ask";
     EXPECT_FALSE(playing());
@@ -112,6 +131,23 @@
     ASSERT_TRUE(playing());
     EXPECT_EQ(engine().m_world.current_map_path(), "assets/maps/start.bsp");
     EXPECT_EQ(registry().get<Player>(player()).gun_count, 0);
+
+    // The new campaign took the old one's place: Play has nothing left to ask about.
+    ASSERT_NO_FATAL_FAILURE(quit_to_main_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_play_starts_unasked());
+}
+
+TEST_F(PlayedContinueTest, PlayDoesNotAskWhenOnlyTheFirstLevelWasBegun) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(quit_to_main_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_play_starts_unasked());
+
+    // Nor after the game was quit and started again.
+    ASSERT_NO_FATAL_FAILURE(quit_to_main_menu());
+    ASSERT_NO_FATAL_FAILURE(press_menu_button(index_of("menu_exit_button")));
+    level_start_kit().reset();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_NO_FATAL_FAILURE(expect_play_starts_unasked());
 }
 
 }  // namespace
